Looking up a section of the control file splits every line up to that section's header into words, and the water balance makes many such lookups. The splitting sets up a string stream for each line, which costs far more than finding the few words in it. Parsing a number also takes the general conversion route, even for short plain decimals such as 12.345, the usual form in these files. Make splitting lines and parsing such numbers cheaper. The words found, the numbers returned and the texts rejected must stay exactly as they are today.

Words builds a std::istringstream from its line and extracts words until the stream fails. That copies the line into the stream's buffer, constructs the stream with its locale, and copies each word through a temporary before push_back copies it again. The cost matters because of how ControlText::Section works: it calls Words on each line from the top of the file until the first word matches the section name. Each lookup starts from the top again, so a section near the end of a long control file pays for a stream on nearly every line before it.

ParseDouble is the other small function that probably runs very often. SectionReader::Number goes through it, and the reading of the statistics files probably does too, with one value per zone and row. It hands every non-empty text to std::strtod, which has to handle exponents, hexadecimal, infinities, the locale's decimal point and numbers of any length. The statistics are written with three decimals, so most of these texts are a few digits with a point among them, and they need none of that generality.

For Words I scan the line by index with IsSpace, which already exists here and which SectionReader uses to find word boundaries. Its six characters are exactly the ones a stream skips in the classic locale, so the words stay the same. The program probably never installs another global locale; if it did, a stream could treat further characters as blanks, and following IsSpace would then match the way SectionReader splits items. Each word is constructed in place from its range of the line, so the temporary goes as well. Making Section stop after the first word would save more, but that code belongs to the header and its callers, while this change can stay inside the function.

For numbers I add a short path for an optional minus, digits and at most one point, with at most 15 digits. A whole number of 15 digits is below 2^53, so it is an exact double, and so is every power of ten up to 1e15. A single division of two exact doubles is correctly rounded, and that is the same double a correctly rounding strtod returns. Accumulating 0.1, 0.01 and so on would be just as quick, but it would round several times and could change the last bit. std::from_chars is the obvious alternative, but its floating-point overloads are missing from some standard libraries still in use, so I prefer not to depend on them.

The argument needs the division to be rounded once, to double. Where the compiler evaluates doubles in extended precision, the quotient would be rounded twice, so ParseDouble takes the short path only when FLT_EVAL_METHOD is 0. Elsewhere it behaves exactly as before. Like strtod in the C locale, the short path takes the point as the decimal separator; the program probably never changes that locale.

Take "-12.345". Today strtod parses it and the function returns true. With the short path the digits give 12345 with three decimals, 12345 / 1000 is the double nearest 12.345, and the sign is applied afterwards, so the result is the same. The sign comes last on purpose: "-0.000" then yields negative zero, as it does today. For Words, the line "  [snow_model]\t# x\r" gives "[snow_model]", "#" and "x" both before and after.

Everything outside the plain form falls through to the present code. "1e-3", "+5", "nan", a text with trailing blanks and a number of 16 digits all make the helper return false without touching value, and strtod then decides as before. "." and "-" contain no digit, so they also fall through and are still rejected. An empty text is turned away before the helper is reached.

Tests should pin Words on an empty line, a line of blanks only, and blanks of every kind at both ends. For ParseDouble they should compare the result bit for bit with strtod on values with three decimals, on "5.", ".5" and "-0.000", and on both sides of the 15-digit limit, and they should check that "12x" is still refused. The stream header is no longer needed in this file, while <cfloat> and <cstdint> are.

@@ -1,7 +1,9 @@
 // water_balance: the control file, read as the model reads it.
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,6 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,61 @@
 
 namespace waterbalance {
 
+namespace {
+
+// A plain decimal number (an optional minus, digits, at most one point) of
+// up to 15 digits: the digits as a whole number and the power of ten are
+// exact doubles, so their quotient is rounded once, to the value strtod
+// gives. False, with `value` untouched, for any other text.
+bool PlainDecimal(const std::string& text, double& value)
+{
+    constexpr int kMaxDigits = 15;
+    constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = text[0] == '-';
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+        digits = 10 * digits + (c - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::vector<std::string> Words(const std::string& line)
 {
-    std::istringstream in(line);
+    // Scanned by hand: a section lookup splits every line before its header.
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at == line.size()) return words;
+        const size_t start = at;
+        while (at < line.size() && !IsSpace(line[at])) ++at;
+        words.emplace_back(line, start, at - start);
+    }
 }
 
 bool ParseDouble(const std::string& text, double& value)
 {
     if (text.empty()) return false;
+    // Extended precision would round the quotient twice.
+    if (FLT_EVAL_METHOD == 0 && PlainDecimal(text, value)) return true;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     while (end != nullptr && *end != '\0' && IsSpace(*end)) ++end;
